When yt-dlp is searched for along PATH, an entry that starts with an environment variable, such as %USERPROFILE%\bin, is skipped as relative, even if the variable is set and the folder holds yt-dlp.exe. Such an entry should be searched in its usual order when its variables make it an absolute folder. Entries that are already absolute must behave as today, and the current folder must stay out of the search.

The PATH loop in DetectYtdlpPath trims an entry and then drops it with `continue` when IsAbsoluteFolder says no. PATH can reach a process with a variable still written as text, probably because it was stored as a plain string or set by a script. For the entry %SystemDrive%\Tools, with SystemDrive set to C:, the present code tests the literal text, which starts with a percent sign, and skips it. The tool is missed although C:\Tools may contain it.

I fill in the variables just before the absolute test, and only for an entry that fails that test as written. The same example then becomes C:\Tools, passes the test and is joined with yt-dlp.exe like any other folder. An entry such as C:\100%\bin passes the first test and is never expanded, so a folder whose real name contains percent signs is still found. Expanding the whole PATH before splitting it would be shorter, but it would also rewrite those absolute entries.

ExpandEnvironmentStringsW is the obvious system call for this. However, the shim header for the native fuzzing builds declares GetEnvironmentVariableW and not that function, so using it would require a change there as well. EnvironmentValue already wraps the variable lookup, so a small scanner on top of it is enough. The scanner makes one pass and does not expand the values again, so a variable that refers to itself cannot cause a loop.

The edge cases are mostly about unmatched or unknown names. When the lookup gives an empty value, the text stays as written and scanning resumes at the closing percent sign, because that sign may open the next name. With NOPE unset, %NOPE%\bin stays as it is, fails the second test and is skipped as today. A lone percent sign ends the scan and the rest is copied unchanged. A value that is itself relative gives a relative folder, which the second IsAbsoluteFolder test rejects. Windows also keeps hidden variables with names like =C: that hold the current folder of a drive. Expanding one would bring the current folder into the search as an absolute path, so names that start with an equals sign are left alone. A value that lists several folders separated by semicolons is not split, and is simply treated as one folder name.

A test should set a variable to a folder that contains yt-dlp.exe, use it at the start of a PATH entry, and expect the full path of that file, provided none of the places checked before PATH has a copy. It should also pin that an unset name, a relative value and %=C:% are all skipped, and that an absolute entry with percent signs is searched under its literal name. The comment above the loop says that relative entries are skipped, so it has to mention this exception.

@@ -118,6 +118,35 @@
     n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0 || n >= buf.size()) return WString();
     return WString(buf.data(), n);
+}
+
+// Replaces each %NAME% in `text` with the value of that environment variable: "%SystemDrive%\Tools"
+// gives "C:\Tools" when SystemDrive is C:. A name without a value stays as written, and the values
+// are not expanded again.
+WString ExpandVariables(const WString& text)
+{
+    WString result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find('%', pos);
+        size_t close = open == WString::npos ? open : text.find('%', open + 1);
+        if (close == WString::npos) break;
+        WString name = text.substr(open + 1, close - open - 1);
+        WString value;
+        // Names such as "=C:" are the system's own and hold the current folder of a drive.
+        if (!name.empty() && name[0] != '=') value = EnvironmentValue(name.c_str());
+        if (value.empty()) {
+            // The closing sign is looked at again, because it may open the next name.
+            result.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            result.append(text, pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result.append(text, pos, WString::npos);
+    return result;
 }
 
 bool ReadWholeFile(HANDLE file, std::string& bytes)
@@ -345,7 +374,8 @@
         if (PathExists(c)) return GetFullPath(c);
 
     // The folders of PATH, in order. A relative entry would name a folder under the
-    // current one (the folder of a file opened from the shell), so it is skipped.
+    // current one (the folder of a file opened from the shell), so it is skipped, unless the
+    // environment variables written in it make it absolute.
     WString path = EnvironmentValue(TEXT("PATH"));
     // Splitting on ';' with start <= size gives one last piece after a trailing ';' or an empty
     // PATH. That piece is empty, and the absolute test skips it.
@@ -359,6 +389,8 @@
         while (!folder.empty() && (folder.back() == ' ' || folder.back() == '"')) folder.pop_back();
         // Spaces and quotes around each entry have been trimmed by now, so "C:\Tools" with its
         // quotes is tested as C:\Tools.
+        // An entry that is absolute as written is not expanded, since '%' may be part of a name.
+        if (!IsAbsoluteFolder(folder)) folder = ExpandVariables(folder);
         if (!IsAbsoluteFolder(folder)) continue;
         WString candidate = JoinPath(folder, TEXT("yt-dlp.exe"));
         // Candidates of MAX_PATH characters or more are passed over. When no entry matches, the
